The scroll rectangle tests do not check a clipped Bitmap, although the renderer draws images differently from vector shapes. Please cover a clipped bitmap followed by an unclipped one showing the same image, and a scroll rectangle that starts above and to the left of the image. Both should be checked on screen and in BitmapData::draw, so that a clipping fault specific to images is caught.

The case that closes the table clips one object to 4 by 4 and then adds a sibling made by `rect(BLUE, 20, 0, 20, 30)`, which is vector drawing. The other cases probably build their content from shapes too. That leaves a gap, because the GL renderer draws simple shape fills as geometry, whereas a `Bitmap` draws its `BitmapData` as textured quads. A clip that holds for the first kind of drawing says little about the second, so I want bitmaps to go through the same comparison.

The table already takes any `DisplayObject` tree along with its expected pixels, so new entries fit better than a separate test with its own loop. Each entry should then be drawn by both drawers like the rest. I need one small helper, `picture`, which returns a `Bitmap` over a red image with a green 4 by 3 patch at (10, 0). Setting `scrollRect` on the bitmap itself, rather than on a sprite around it, also makes the clipped object a leaf of the tree.

The first new case clips a bitmap placed at (5, 4) with the rectangle (10, 0, 8, 6), then adds a second bitmap at x 20 over the same `BitmapData`. Sharing the image is deliberate: two quads with one texture are the natural candidates for a single batch, so this is where a clip change could be lost. In the present closing case, pixel (20, 0) is BLUE because the shape there escapes the earlier clip. In the new case, (20, 0) must be RED and (30, 0) must be GREEN, since the patch at x 10 moves by 20. If the first clip were still in force, both would be BLACK. Conversely, (13, 4) must be BLACK, because the clipped bitmap ends before x 5 + 8.

The second case uses the rectangle (-3, -2, 15, 8) on a bitmap at the origin. The content's origin then lands on (3, 2), so the clip includes an empty margin that the image does not reach. Pixels (2, 2) and (3, 1) must be BLACK and (3, 2) must be RED. If a drawer clamped the negative start to zero, the image would begin at the corner and (2, 2) would turn RED. The patch starts at x 13 and is cut at x 15, so (14, 4) is GREEN and (15, 2) is BLACK. Downwards the clip ends before y 8, which makes (14, 7) RED and (3, 8) BLACK.

I keep positions and sizes in whole pixels and leave smoothing at its default of false. Every expected colour then follows from the rule that the content at the rectangle's corner is drawn at the object's origin, with no blended edge to argue about. Rotation and fractional rectangles would raise separate questions about rounding, so I leave them out. No existing expectation changes.

@@ -30,6 +30,13 @@
   content->addChild(rect(RED, 0, 0, WIDTH, HEIGHT));
   content->addChild(rect(GREEN, 10, 0, 4, 3));
   return content;
+}
+
+// The same red with its green patch, but as an image, which the renderer draws as a textured quad.
+std::shared_ptr<kit::Bitmap> picture() {
+  auto image = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, false, RED);
+  image->fillRect(kit::Rectangle(10, 0, 4, 3), GREEN);
+  return std::make_shared<kit::Bitmap>(image);
 }
 
 struct Case {
@@ -117,6 +124,31 @@
          return parent;
        },
        {{0, 0, RED}, {4, 0, BLACK}, {20, 0, BLUE}, {39, 29, BLUE}}},
+      {"a clipped bitmap, then a whole one of the same image",
+       [] {
+         auto parent = std::make_shared<kit::Sprite>();
+         auto clipped = picture();
+         clipped->x = 5;
+         clipped->y = 4;
+         clipped->scrollRect = std::make_shared<kit::Rectangle>(10, 0, 8, 6);
+         parent->addChild(clipped);
+         // Both show one image, so only the clip tells their quads apart. The green patch of this
+         // one lies at x 30 to 33, far outside the clip before it.
+         auto whole = std::make_shared<kit::Bitmap>(clipped->bitmapData);
+         whole->x = 20;
+         parent->addChild(whole);
+         return parent;
+       },
+       {{5, 4, GREEN}, {8, 6, GREEN}, {12, 9, RED}, {13, 4, BLACK}, {20, 0, RED}, {30, 0, GREEN}, {39, 29, RED}}},
+      {"a rectangle that starts before the bitmap",
+       [] {
+         auto clipped = picture();
+         // The image's corner lands on (3, 2), which leaves an empty margin inside the clip. The
+         // green patch starts at x 13 and is cut off at x 15.
+         clipped->scrollRect = std::make_shared<kit::Rectangle>(-3, -2, 15, 8);
+         return clipped;
+       },
+       {{2, 2, BLACK}, {3, 1, BLACK}, {3, 2, RED}, {14, 4, GREEN}, {14, 7, RED}, {15, 2, BLACK}, {3, 8, BLACK}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
